The Windows-1252 conversion tests check too little of the code page. The test of longer texts tries only six high bytes, and the round-trip test accepts any mapping whose two directions agree, so two swapped characters, such as the curly double quotes, would pass it. Please pin the character of every byte independently of the program, in short and longer texts. Also pin which characters below U+10000 fit, and what those with a UTF-8 form convert to. A wrong character would silently corrupt text at the boundary, so a failure should name the byte or character concerned.

The tests need an independent statement of what Windows-1252 says. The round-trip test converts each byte to UTF-8 and back and compares the result with the input. That proves that `codePageToUtf8` and `utf8ToCodePage` agree with each other, but not that either agrees with the code page. If both directions work from one shared table, which is likely, an error in that table cancels itself out.

Take a program in which the characters of 0x93 and 0x94 are swapped. The byte 0x93 should become U+201C, which is E2 80 9C in UTF-8, but it becomes U+201D, which is E2 80 9D. The way back uses the same swap and returns 0x93. The comparison with `one` is true, `isUndefined` is false, and the check passes. The count of defined bytes does not notice either, because it is computed from the `undefined` array and not from the conversion.

The test of longer texts does compare against literal UTF-8, but its `highBytes` table has six entries: 0x80, 0x81, 0x9F, 0xA0, 0xE9 and 0xFF. From the irregular row 0x80 to 0x9F it therefore takes three bytes, and one of those is undefined. The curly quotes, the dashes and the letters with a caron do not occur in it. Those are the characters whose numbers bear no relation to their bytes, so they are the likeliest place for a typing mistake.

The remedy is a reference inside the test file. Outside 0x80 to 0x9F a byte of this code page has the same number as its character, so only 32 values have to be spelled out. I write them as code points in `kCharacters80To9F`, eight to a row, because code points can be compared directly with a published chart, whereas UTF-8 bytes would have to be decoded first. The header documents that the five undefined bytes become U+FFFD, so that value stands at their places under the name `kNoCharacter`.

Two small functions make the reference usable. `characterOf` gives the character of a byte, and `utf8Of` spells a character in UTF-8. Every character of the code page lies below U+10000, so `utf8Of` needs the one-, two- and three-byte forms and no fourth. I write this encoder in the test instead of borrowing anything from the program, since an expectation derived from the code under test would repeat the weakness of the round trip.

I considered extending `highBytes` to 128 literal entries instead. That would repeat each value as escape sequences, would serve one test only, and would be tedious to review. With the reference, the same 32 numbers serve both directions and the fitting test, and a reviewer has to verify them once.

The reference can itself contain a mistake, so it should be tied to what the file already states. The round-trip test keeps its own `undefined` array of five bytes, and I compare the two: `characterOf(b)` must be `kNoCharacter` exactly when `isUndefined` is true. This does not prove the other 27 entries of the row, but a misplaced gap shows up at once, and the existing round-trip check and the count of 251 stay as they are.

With the reference in place, the simplest sweep converts each of the 256 bytes alone and expects `utf8Of(characterOf(b))`. In the swapped example, byte 0x93 now has the expectation E2 80 9C while the program gives E2 80 9D, so the check fails. Its message names byte 147, which is 0x93 in decimal. Byte 0x94 fails in the same way.

The longer texts keep their lengths of 9 to 24 bytes and every offset within them, but the inner loop now runs over all bytes from 0x80 to 0xFF. The six old entries are in that range, so none of the old coverage is lost. The work stays modest: the lengths 9 to 24 add up to 264 offsets, which with 128 bytes makes 33,792 conversions of short strings. The failure message gains the byte, because length and offset alone would no longer identify the case.

Those texts hold a single high byte each, which leaves open what happens when high bytes stand side by side. A further test therefore puts all 256 byte values into one text, behind 0 to 7 letters, so that the row of bytes starts at different distances from the beginning. It converts that text to UTF-8 and then converts the expected UTF-8 to bytes. In the second direction U+FFFD becomes '?', because it has no byte, and every other character must return to its own byte. Starting from the expected UTF-8 and not from the program's output keeps the two directions independent.

The direction to bytes also has to deal with broken input. For each byte from 0x80 up I take the UTF-8 form of its character and replace the last byte with 'A'. For 0xE9 this gives C3 41, and for 0x93 it gives E2 80 41. Both must become "?A": one question mark for the broken sequence, with the letter read afresh. The header promises '?' for broken sequences, and this sweep shows that the letter is not swallowed after any of these characters.

The last gap is the opposite question, namely which characters must not be accepted. The reference gives a byte for 251 characters, so every other character below U+10000 has to be refused by `fitsCodePage` and has to become '?' in `utf8ToCodePage`. U+0093 is a useful example: it has the same number as a defined byte, but the code page gives that byte to U+201C, so its UTF-8 form C2 93 must yield '?' and not 0x93. I store the expected byte of each character in a vector with -1 for none, which avoids a search of all bytes for each of the 65,536 characters.

Surrogates need care in that sweep. They are not characters of the code page, so `fitsCodePage` must refuse them, and I check that. They have no valid UTF-8 form, though, and the header does not say how many question marks an encoded surrogate produces, so I leave them out of the conversion half. A guess there would pin behaviour that nobody has promised. U+FFFD needs no special handling, since it has no entry in the vector and simply becomes '?'.

At the end of the sweep I count the characters that `fitsCodePage` accepts and expect 251, the same number that the round-trip test reaches from the bytes. If two bytes of the reference shared one character by mistake, the characters with a byte in the vector would fall short of 251, so the comparison of each character and the count could not both pass, and together they also guard the reference. All these expectations follow from the documented contract of the conversion functions, so a correct program should pass them unchanged. The only other need is to include `<cstddef>` and `<cstdint>` for the standard integer types that the file names.

@@ -5,11 +5,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// What a byte becomes that the code page leaves undefined.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that no expectation rests on the program's table.
+constexpr std::array<char32_t, 32> kCharacters80To9F{
+    0x20AC,       kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,       // 0x80
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter, // 0x88
+    kNoCharacter, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,       // 0x90
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,       // 0x98
+};
+
+// The character of a byte; outside 0x80 to 0x9F it has the byte's own number.
+char32_t characterOf(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+    {
+        return kCharacters80To9F[static_cast<std::size_t>(byte - 0x80)];
+    }
+    return static_cast<char32_t>(byte);
+}
+
+// The UTF-8 form of a character below U+10000.
+std::string utf8Of(char32_t c)
+{
+    const auto toChar = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80)
+    {
+        return std::string(1, toChar(c));
+    }
+    if (c < 0x800)
+    {
+        return {toChar(0xC0 | (c >> 6)), toChar(0x80 | (c & 0x3F))};
+    }
+    return {toChar(0xE0 | (c >> 12)), toChar(0x80 | ((c >> 6) & 0x3F)), toChar(0x80 | (c & 0x3F))};
+}
 
 TEST(TextTest, codePageToUtf8)
 {
@@ -32,35 +70,53 @@
     {
         EXPECT_EQ(zq::codePageToUtf8(c.bytes), c.utf8);
     }
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(zq::codePageToUtf8(one), utf8Of(characterOf(b))) << "byte " << b;
+    }
 }
 
 TEST(TextTest, codePageToUtf8OfTextsLongerThanOneWordTakesEachByteAsAlone)
 {
-    // Texts of 9 to 24 bytes, whose ASCII runs are skimmed eight bytes at a time: one byte of this table at
+    // Texts of 9 to 24 bytes, whose ASCII runs are skimmed eight bytes at a time: every byte from 0x80 up at
     // every offset.
-    struct HighByte
-    {
-        char byte;
-        const char* utf8;
-    };
-    const HighByte highBytes[] = {
-        {'\x80', "\xE2\x82\xAC"}, {'\x81', "\xEF\xBF\xBD"}, {'\x9F', "\xC5\xB8"},
-        {'\xA0', "\xC2\xA0"},     {'\xE9', "\xC3\xA9"},     {'\xFF', "\xC3\xBF"},
-    };
     const std::string ascii = "Lorem ipsum dolor sit\x7F~!";
     ASSERT_EQ(ascii.size(), 24u);
     for (std::size_t length = 9; length <= ascii.size(); ++length)
     {
         for (std::size_t at = 0; at < length; ++at)
         {
-            for (const HighByte& high : highBytes)
+            for (int b = 0x80; b < 0x100; ++b)
             {
                 std::string text = ascii.substr(0, length);
-                text[at] = high.byte;
-                const std::string expected = ascii.substr(0, at) + high.utf8 + ascii.substr(at + 1, length - at - 1);
-                EXPECT_EQ(zq::codePageToUtf8(text), expected) << "length " << length << ", at " << at;
+                text[at] = static_cast<char>(b);
+                const std::string expected =
+                    ascii.substr(0, at) + utf8Of(characterOf(b)) + ascii.substr(at + 1, length - at - 1);
+                EXPECT_EQ(zq::codePageToUtf8(text), expected)
+                    << "length " << length << ", at " << at << ", byte " << b;
             }
         }
+    }
+}
+
+TEST(TextTest, allBytesSideBySideConvertBothWays)
+{
+    // All 256 bytes in a row behind 0 to 7 letters, so that high bytes stand next to each other.
+    for (std::size_t shift = 0; shift < 8; ++shift)
+    {
+        std::string bytes(shift, 'x');
+        std::string utf8 = bytes;
+        std::string back = bytes;
+        for (int b = 0; b < 256; ++b)
+        {
+            const char32_t character = characterOf(b);
+            bytes += static_cast<char>(b);
+            utf8 += utf8Of(character);
+            back += character == kNoCharacter ? '?' : static_cast<char>(b);
+        }
+        EXPECT_EQ(zq::codePageToUtf8(bytes), utf8) << "shift " << shift;
+        EXPECT_EQ(zq::utf8ToCodePage(utf8), back) << "shift " << shift;
     }
 }
 
@@ -113,6 +169,13 @@
     {
         EXPECT_EQ(zq::utf8ToCodePage(c.utf8), c.bytes) << c.utf8;
     }
+    // The character of each high byte with a letter in place of its last UTF-8 byte.
+    for (int b = 0x80; b < 0x100; ++b)
+    {
+        std::string broken = utf8Of(characterOf(b));
+        broken.back() = 'A';
+        EXPECT_EQ(zq::utf8ToCodePage(broken), "?A") << "byte " << b;
+    }
 }
 
 TEST(TextTest, everyDefinedByteSurvivesTheRoundTripAndFitsTheCodePage)
@@ -124,6 +187,7 @@
         const std::string one(1, static_cast<char>(b));
         const bool isUndefined = std::find(undefined.begin(), undefined.end(), b) != undefined.end();
         EXPECT_EQ(zq::utf8ToCodePage(zq::codePageToUtf8(one)) == one, !isUndefined) << b;
+        EXPECT_EQ(characterOf(b) == kNoCharacter, isUndefined) << b;
         defined += isUndefined ? 0 : 1;
     }
     EXPECT_EQ(defined, 251);
@@ -140,6 +204,35 @@
     {
         EXPECT_EQ(zq::fitsCodePage(c.c), c.fits) << static_cast<unsigned>(c.c);
     }
+}
+
+TEST(TextTest, onlyTheCharactersOfTheCodePageFitAndHaveAByte)
+{
+    // The byte of every character below U+10000, -1 where there is none.
+    std::vector<int> byteOf(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+    {
+        if (characterOf(b) != kNoCharacter)
+        {
+            byteOf[characterOf(b)] = b;
+        }
+    }
+
+    int fitting = 0;
+    for (char32_t c = 0; c < 0x10000; ++c)
+    {
+        const int byte = byteOf[c];
+        const bool fits = zq::fitsCodePage(c);
+        EXPECT_EQ(fits, byte >= 0) << "character " << static_cast<unsigned>(c);
+        fitting += fits ? 1 : 0;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            continue; // a surrogate has no UTF-8 form
+        }
+        const std::string expected(1, byte >= 0 ? static_cast<char>(byte) : '?');
+        EXPECT_EQ(zq::utf8ToCodePage(utf8Of(c)), expected) << "character " << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(fitting, 251);
 }
 
 class NameRulesTest : public ::testing::Test
